api_timeout is one number for nearly every web service call. A value short enough for signing in also cuts off translation and speech synthesis, while reading an uploaded document ignores the setting completely. I want separate optional settings in seconds: api_timeout_account for signing in and out and the account calls, api_timeout_content for translation and speech synthesis, and api_timeout_document for document reading, up to 30. Where one is missing or out of range, api_timeout should decide, now for documents too. The QR code wait loop keeps following api_timeout alone. With none of these set, waits must stay as they are.

EndpointTimeout takes only the product, reads kKeyApiTimeout and returns the value when it lies between 1 and 300, otherwise 300. Call passes that number to RequestServerApi, so an operation that goes through Call has no say in how long it waits. OfficeRead stands outside this, and its own comment says that api_timeout has no effect on it.

The need follows from how different these operations are. A user who has just typed a login code is watching the window and wants a dead service to show itself within seconds. Speech synthesis or the translation of a long text can probably take much longer on a healthy service. With a single setting, somebody who lowers it for the first case also shortens the second, and somebody who leaves it high for the second makes a login slow to fail when the service accepts the connection and never answers.

Document reading has the opposite problem. HttpMutilPartRequest starts with a time-out of 30 seconds, and OfficeRead never touches it. A run against a service that accepts connections and never answers can therefore shorten the calls made through Call, yet the document upload still sits out its full 30 seconds.

I want the choice of wait to belong to a group of operations. A small TimeoutGroup holds the name of the group's own setting and the longest wait it allows. There are four groups: kGeneralCalls, which has no setting of its own, kAccountCalls, kContentCalls and kDocumentCalls. The first three allow 300 seconds and the last allows 30, which is what document reading waits today.

I considered deriving a setting name from each path, because Call already receives the path and the endpoints would need no change. That would create one setting per operation, with names that depend on how the service spells its paths, and nobody wants to tune the home page lists one by one. It would also give pc/login and home/sendcode separate values, although to the user they are steps of the same sign-in. Three named settings are easier to explain and to keep stable.

Another option is a shorter fixed wait for the account calls. I reject it because it would change the behaviour of installations that have set nothing, and I have no basis for picking the number. The group settings are optional, so without them and without api_timeout the account and content calls still get 300 and the document call still gets 30.

The lookup has a clear order. EndpointTimeout asks for the group's own setting first, then for api_timeout, and finally falls back to the group's longest wait. Both settings are judged by TimeoutSetting, which keeps the std::atoi conversion and the inclusive range check of the present code but returns 0 for an unusable value. Zero is safe as that marker because a usable wait is at least 1.

Take api_timeout "20" and api_timeout_account "8". Today a phone login gets 20, because only api_timeout is read, and VoiceSynthetic gets 20 as well. Afterwards the login gets 8, while VoiceSynthetic finds no api_timeout_content and still gets 20. A group setting may also be longer than the shared one: api_timeout "20" with api_timeout_content "200" gives synthesis 200 and leaves the general calls at 20.

For documents the upper bound is what needs care. With api_timeout "20" alone, OfficeRead waits 30 today and will wait 20, which is the one difference that an existing configuration can notice. With api_timeout "120" the value is above the group's 30, so it is unusable there and the wait stays 30. An api_timeout_document of "60" is likewise treated as missing: api_timeout then decides, and without a usable value there the result is 30. I keep 30 as the ceiling because the header documents that figure for OfficeRead, and raising it is a separate decision.

In OfficeRead the value has to be assigned to request.timeout before Post, since Post performs the transfer. HttpMutilPartRequest exposes timeout as a public member with a default of 30, so no other interface is needed. I expect the class to apply the member when it sets its options for the transfer, which still has to be checked there. The comment claiming that the setting has no effect has to go, because it becomes false.

PcWaitLoop is the one operation of the sign-in that I deliberately leave in the general group. Its name suggests that the service may hold the request open until the user has scanned the code. If so, an eight-second login setting would cut off a perfectly healthy wait. It therefore follows api_timeout as it does now, and a comment says why, so that nobody later moves it for the sake of symmetry.

The group is the last parameter of Call and defaults to kGeneralCalls. Endpoints that belong to no special group keep their present call text and their present wait. The public signatures do not change either, so UserMgrTask and CloudTextWork compile as before. The drawback of a default is that a new login operation could be added without its group, but the wait it would then get is the one that every such operation has today.

The cost is small: a call in a named group reads one more setting, and reads api_timeout only when its own value is unusable. Values are still looked up on each call, so a changed setting counts from the next request. The new names are described in the comment at the top, because they are declared in this source file and somebody editing the settings needs to find the order of precedence somewhere. The time-out applies to a transfer, so if the request classes repeat a transfer after a time-out, the total wait can be longer, just as it can today.

A test should use a local service that accepts the connection and never answers. With api_timeout "3" and api_timeout_account "1", HomeSendCode should give up clearly sooner than HomeBgMusic, and PcWaitLoop should wait as long as HomeBgMusic. With only api_timeout "1", OfficeRead should fail well before 30 seconds. An out-of-range case is worth pinning too: api_timeout_account "0" with api_timeout "1" has to behave as if only api_timeout were set.

@@ -4,6 +4,14 @@
  * RequestServerApi. OfficeRead builds its own request instead, because it uploads a file and its
  * headers and reading of "code" differ. The identity travels through two macros that must agree on
  * parameter names and order. No state is held here, and the reply object belongs to the caller.
+ *
+ * How long a call waits comes from the product's settings, in whole seconds:
+ *   api_timeout_account   signing in and out, and the calls about the account
+ *   api_timeout_content   translation and speech synthesis, which work on the user's text
+ *   api_timeout_document  reading an uploaded document, 30 at most
+ *   api_timeout           every other call, and those above whose own setting is not usable
+ * A setting that is missing or out of range is passed over. When none is left, the call waits as
+ * long as its group allows: 30 s for a document, 300 s otherwise.
  */
 #include "net/ServerApiEndpoints.h"
 
@@ -15,22 +23,53 @@
 
 namespace {
 
+// In seconds. Each is the highest value a setting may give and also the wait without a usable
+// setting.
 constexpr int kEndpointTimeout = 300;
-
-// An unset setting reaches atoi as "" and gives 0, which is out of range and so means 300. "20"
-// gives 20, while "0", "-5" and "301" all give 300.
-int EndpointTimeout(const std::string& product) {
-  const int seconds = std::atoi(GetServiceSetting(product, kKeyApiTimeout, "").c_str());
-  return seconds >= 1 && seconds <= kEndpointTimeout ? seconds : kEndpointTimeout;
+constexpr int kDocumentTimeout = 30;
+
+// Operations that share one time-out setting of their own.
+struct TimeoutGroup {
+  const wchar_t* key;  // null when the group has no setting beside kKeyApiTimeout
+  int longest;
+};
+
+// Every operation that names no other group.
+constexpr TimeoutGroup kGeneralCalls{nullptr, kEndpointTimeout};
+// The user watches the window during these, so a dead service should show itself soon.
+constexpr TimeoutGroup kAccountCalls{L"api_timeout_account", kEndpointTimeout};
+// The service works on the user's text before it answers, so these may need a longer wait than
+// the rest.
+constexpr TimeoutGroup kContentCalls{L"api_timeout_content", kEndpointTimeout};
+// The upload of OfficeRead, with its own lower limit.
+constexpr TimeoutGroup kDocumentCalls{L"api_timeout_document", kDocumentTimeout};
+
+// The setting when it lies in 1..longest, otherwise 0. An unset one reaches atoi as "" and gives
+// 0 by itself. With longest 300, "20" gives 20, while "0", "-5" and "301" all give 0.
+int TimeoutSetting(const std::string& product, const wchar_t* key, int longest) {
+  const int seconds = std::atoi(GetServiceSetting(product, key, "").c_str());
+  return seconds >= 1 && seconds <= longest ? seconds : 0;
+}
+
+// The group's own setting goes before kKeyApiTimeout, whether it is shorter or longer. With
+// api_timeout "20" and api_timeout_account "8" the account calls wait 8 s and all others 20 s.
+// With api_timeout "120" alone a document still waits 30 s, as 120 is out of range for it.
+int EndpointTimeout(const std::string& product, const TimeoutGroup& group) {
+  if (group.key != nullptr) {
+    const int own = TimeoutSetting(product, group.key, group.longest);
+    if (own != 0) return own;
+  }
+  const int shared = TimeoutSetting(product, kKeyApiTimeout, group.longest);
+  return shared != 0 ? shared : group.longest;
 }
 
 // RequestServerApi takes channel and token first, another order than QV_SERVICE_IDENTITY. All five
 // are strings, so the compiler would not notice a swap; keep the names matched when either list
 // changes.
 ServiceAnswer Call(QV_SERVICE_IDENTITY, const char* path, const ServiceFields& fields,
-                   Json::Value& reply) {
+                   Json::Value& reply, const TimeoutGroup& group = kGeneralCalls) {
   return RequestServerApi(channel, token, product, uid, deviceNumber, MakeApiUrl(product, path),
-                          fields, reply, EndpointTimeout(product));
+                          fields, reply, EndpointTimeout(product, group));
 }
 
 // The form field carries the same device number as the header, so a refused one is empty in
@@ -73,7 +112,7 @@
 }
 
 ServiceAnswer HomeSendCode(QV_SERVICE_IDENTITY, const std::string& phone, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "home/sendcode", {{"phone", phone}}, reply);
+  return Call(QV_PASS_IDENTITY, "home/sendcode", {{"phone", phone}}, reply, kAccountCalls);
 }
 
 // Shares the path "pc/login" with the third-party logins; type "1" together with phone and code
@@ -86,7 +125,7 @@
                        {"phone", phone},
                        {"type", "1"}};
   if (!keydid.empty()) fields["keydid"] = keydid;
-  return Call(QV_PASS_IDENTITY, "pc/login", fields, reply);
+  return Call(QV_PASS_IDENTITY, "pc/login", fields, reply, kAccountCalls);
 }
 
 // Type "3" is what tells this login from PcLoginByQQ, whose fields are otherwise the same.
@@ -95,37 +134,41 @@
                               const std::string& unionId, const std::string& keydid,
                               Json::Value& reply) {
   return Call(QV_PASS_IDENTITY, "pc/login",
-              ThirdPartyLoginFields(deviceNumber, avatar, name, sex, unionId, keydid, "3"), reply);
+              ThirdPartyLoginFields(deviceNumber, avatar, name, sex, unionId, keydid, "3"), reply,
+              kAccountCalls);
 }
 
 ServiceAnswer PcLoginByQQ(QV_SERVICE_IDENTITY, const std::string& avatar, const std::string& name,
                           const std::string& sex, const std::string& unionId,
                           const std::string& keydid, Json::Value& reply) {
   return Call(QV_PASS_IDENTITY, "pc/login",
-              ThirdPartyLoginFields(deviceNumber, avatar, name, sex, unionId, keydid, "4"), reply);
+              ThirdPartyLoginFields(deviceNumber, avatar, name, sex, unionId, keydid, "4"), reply,
+              kAccountCalls);
 }
 
 ServiceAnswer HomeMyInfo(QV_SERVICE_IDENTITY, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "home/my-info", {}, reply);
+  return Call(QV_PASS_IDENTITY, "home/my-info", {}, reply, kAccountCalls);
 }
 
 ServiceAnswer PcGetQrCode(QV_SERVICE_IDENTITY, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "pc/get-qr-code", {}, reply);
+  return Call(QV_PASS_IDENTITY, "pc/get-qr-code", {}, reply, kAccountCalls);
 }
 
 ServiceAnswer PcQQCode(QV_SERVICE_IDENTITY, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "pc/qq-code", {}, reply);
+  return Call(QV_PASS_IDENTITY, "pc/qq-code", {}, reply, kAccountCalls);
 }
 
 // Makes a single Call and returns its answer; there is no loop here, so asking again with the same
-// state is up to the caller.
+// state is up to the caller. It stays out of kAccountCalls on purpose: the service may hold the
+// answer back until the user has acted, and a time-out short enough for the logins would cut that
+// wait off.
 ServiceAnswer PcWaitLoop(QV_SERVICE_IDENTITY, const std::string& state, Json::Value& reply) {
   return Call(QV_PASS_IDENTITY, "pc/wait-loop", {{"state", state}}, reply);
 }
 
 // Only tells the service; the token is a const reference, so forgetting it is left to the caller.
 ServiceAnswer LoginLoginOut(QV_SERVICE_IDENTITY, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "login/login-out", {}, reply);
+  return Call(QV_PASS_IDENTITY, "login/login-out", {}, reply, kAccountCalls);
 }
 
 // Both fields are sent even when empty, and phone is passed on unchecked.
@@ -135,7 +178,7 @@
 }
 
 ServiceAnswer HomeSingleCheck(QV_SERVICE_IDENTITY, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "home/singlecheck", {}, reply);
+  return Call(QV_PASS_IDENTITY, "home/singlecheck", {}, reply, kAccountCalls);
 }
 
 ServiceAnswer HomeBgMusic(QV_SERVICE_IDENTITY, Json::Value& reply) {
@@ -172,13 +215,13 @@
 ServiceAnswer HomeTranslation(QV_SERVICE_IDENTITY, const std::string& content,
                               const std::string& from, const std::string& to, Json::Value& reply) {
   return Call(QV_PASS_IDENTITY, "home/translation",
-              {{"content", content}, {"from", from}, {"to", to}}, reply);
+              {{"content", content}, {"from", from}, {"to", to}}, reply, kContentCalls);
 }
 
 // The caller supplies the whole form; its names and values go into the signed text unchanged, so
 // nothing is added or checked here.
 ServiceAnswer VoiceSynthetic(QV_SERVICE_IDENTITY, const ServiceFields& fields, Json::Value& reply) {
-  return Call(QV_PASS_IDENTITY, "voice/synthetic", fields, reply);
+  return Call(QV_PASS_IDENTITY, "voice/synthetic", fields, reply, kContentCalls);
 }
 
 ServiceAnswer OfficeRead(QV_SERVICE_IDENTITY, const std::string& documentPath, Json::Value& reply) {
@@ -195,8 +238,10 @@
   }
   request.AddFormFile("file", documentPath, "file", "word.doc");
   std::string body;
-  // No "signstr" is added, as there are no text fields to sign. EndpointTimeout is not applied
-  // either, so the api_timeout setting has no effect on this call.
+  // Post performs the transfer, so the time-out has to be in place before it. The settings can
+  // only shorten this wait, as kDocumentCalls accepts nothing above 30 s.
+  request.timeout = EndpointTimeout(product, kDocumentCalls);
+  // No "signstr" is added, as there are no text fields to sign.
   const int result = request.Post(MakeApiUrl(product, "office/read"), body);
   // The true makes "code" be read through the integer getter, unlike in RequestServerApi.
   return JudgeServiceAnswer(result, request.LastFailureCause(), body, reply, true);
